A play_rig run does not end when it should. `--seconds 2.5` plays for three seconds, and Ctrl-C can take up to a second to work. Ctrl-C while the engine is still starting kills the program without stopping the engine. If the audio stops by itself, the run continues to its full length, then reports a round trip of 0.0 ms and success.

Runs should last the time asked for and end promptly on Ctrl-C, with a last reading for the part second played. A second Ctrl-C should end the program at once. Audio that stops mid-run should end it with an error and status 1, so the figures can be trusted.

The playing loop tests the clock and `interrupted` only at the top, then sleeps for a full second. Everything that should end a run therefore waits for the next whole second. The comment above the loop admits this for the time: `--seconds 2.5` gives three readings, because the tests at 0, 1 and 2 seconds all pass and the third sleep runs on to 3. For a tool whose only length setting is `--seconds`, I count that as a fault, even though it is documented.

Ctrl-C has the same cause. The handler sets the flag, but `sleep_for` normally sleeps out its remaining time after a signal, so a press 0.3 seconds into a run is acted on at about 1.0. The comment on the flag says as much, and it has to change together with the behaviour.

The handler is also installed too late. `std::signal` is called after `vn_engine_start` has returned and the "playing" line is printed. Until then SIGINT has its default action, so Ctrl-C during a slow start kills the process and `vn_engine_stop` never runs. Opening a device can probably take a noticeable time, for instance over Bluetooth, so this window is worth closing.

The last fault concerns audio that stops without being asked to. The engine's status has a `running` field that is 1 while the device IO runs, and its `latencyMs` is documented as 0 when the engine is not running. The present loop looks at neither. If the audio stops three seconds into a ten-second run, the loop still takes all ten readings. The status read after it then gives a latency of 0, the summary prints 0.0 ms, and `main` returns 0. Someone comparing buffer sizes could take that for a real measurement.

For the timing, I give each reading a deadline: one second from now or the end of the run, whichever is earlier. `waitUntil` sleeps towards that deadline in slices of at most 20 ms and tests `interrupted` before each slice. Shortening the loop's own sleep instead would print a line every 20 ms, or need a counter to decide when a line is due, so I prefer to keep the wait apart from the reading.

A condition variable would avoid the slices, but a signal handler may not safely notify one. Leaving early from the sleep through a system call would tie the tool to one platform. Fifty wake-ups a second in the main thread cost very little, and a delay of about 20 ms after Ctrl-C is too short to notice.

With `--seconds 2.5` the deadlines fall at about 1, 2 and 2.5 seconds. There are still three readings, but the third covers half a second and the run ends at 2.5 instead of 3. With `--seconds 10` the count stays at ten. Each wait lasts at least its full second, so after nine readings the tenth deadline is the end of the run itself. With `--seconds 0.2` there is one reading at 0.2 seconds, where the present loop plays for a whole second.

I compute each deadline from the current time rather than from a fixed grid of seconds. If the process is suspended for a while and then resumed, a grid would print a burst of overdue readings. Measuring from now gives one late reading and then carries on normally, or ends if the time is up.

When Ctrl-C cuts a wait short, the loop body still finishes: it reads the meters, updates the worst load and the xruns, and prints a line. In the example of a press at 0.3 seconds, that line appears at roughly 0.32 and the summary follows. I want this last reading because the summary's load and xruns come from the readings alone. Without it, an xrun just before the press would be missing from the total.

Moving the `std::signal` call ahead of `vn_engine_start` has a side effect: Ctrl-C during a start that hangs would only set a flag that nobody gets to test. The handler therefore puts the default action back after setting the flag, so a second press ends the program immediately. The language allows a handler to call `std::signal` for the signal being handled, so this stays within what a handler may do. If the first press comes during a start that succeeds, the loop is skipped, the engine is stopped and the summary is printed with no readings before it.

For audio that stops by itself, I read the status after each reading. While `running` is set, its latency replaces the stored one. When `running` is 0, the loop ends and the stored latency remains that of the last status with audio running, or that of the status read when playing began. The summary then shows the real estimate, and an error line and status 1 follow. In the example of audio stopping at three seconds, the run ends with the next reading, at about four seconds at the latest.

I considered the engine's notify callback for this. It reports changes to the device list as well as to the device in use, it runs on another thread, and it must not call back into the engine. The tool would still have to check the status from its main thread, so polling once per reading is simpler and soon enough. I keep the summary in the failure case because the readings up to that point are still useful.

The loop now has three ways to end and produces four values for the summary, so I put it in a function, `play`, that returns them in a small struct. `main` is then left with stopping the engine, printing the summary and choosing the exit status. The format of the reading lines and of the summary stays as it is, so a script that reads them still works. The description at the top of the file has to mention the extra reading, the second Ctrl-C and the new exit status.

A check needs an audio device or a stand-in for the engine. With a stand-in, I would pin down that 2.5 seconds gives three readings and ends close to 2.5, that 10 seconds gives ten, and that SIGINT in the middle of a second produces one more reading and a call to `vn_engine_stop` well before that second is over. A stand-in that clears `running` partway should give status 1 and a summary with the earlier latency. SIGINT raised inside `vn_engine_start` should still lead to a stop. Times need some tolerance, since a sleep may always run a little long.

@@ -5,8 +5,10 @@
 //   play_rig [--in UID] [--out UID] [--frames N] [--seconds S] [--rate HZ] [PRESET NAME]
 //
 // Without --in or --out the system's default input and output are used (--in "" runs without input).
-// Every second it prints the input and output peaks and the processing load; at the end the xruns,
-// the highest load and the estimated round trip. Ctrl-C ends a run early.
+// Every second it prints the input and output peaks, the processing load and the xruns so far, and once
+// more when a run ends partway through a second. At the end it prints the xruns, the highest load and
+// the estimated round trip. Ctrl-C ends a run early; a second Ctrl-C ends the program at once. When the
+// audio stops by itself, the run ends there with an error and status 1.
 #include "vn_engine.h"
 
 #include <algorithm>
@@ -22,19 +24,37 @@
 
 namespace {
 
-// The handler may only do async-signal-safe work, so it sets this flag and the playing loop in
-// main tests it. That test comes between one-second sleeps, so a run can go on for up to about a
-// second after Ctrl-C.
+// The handler may only do async-signal-safe work, so it sets this flag, which the playing loop and the
+// waits inside it test.
 volatile std::sig_atomic_t interrupted = 0;
 
+// A handler may call std::signal for its own signal. Going back to the default action lets a second
+// Ctrl-C end the program when the engine hangs while it starts or stops.
 void onSignal(int) {
     interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
 }
 
 // The floor of 1e-6 keeps the logarithm away from zero: silence reads as -120 dB, a peak of 1 as 0
 // dB and 0.5 as about -6 dB.
 double db(float peak) {
     return 20 * std::log10(std::max(peak, 1e-6f));
+}
+
+// Counts in floating-point seconds, so a run can end partway through a second.
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// A signal does not cut sleep_for short, so a wait is made of sleeps no longer than this and Ctrl-C is
+// noticed between them.
+constexpr std::chrono::duration<double> longestSleep{0.02};
+
+// Returns at the deadline, or soon after Ctrl-C when that comes first.
+void waitUntil(TimePoint deadline) {
+    while (!interrupted) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min(left, longestSleep));
+    }
 }
 
 void list() {
@@ -68,6 +88,46 @@
     for (int32_t i = 0; i < count; ++i)
         if (vn_device_is_default(i, input)) return vn_device_uid(i);
     return "";
+}
+
+// What a run leaves for the summary printed after it.
+struct Run {
+    float worstLoad = 0;
+    int32_t overloads = 0;
+    double latencyMs = 0;
+    bool audioStopped = false;
+};
+
+// Plays until the time is up, Ctrl-C is pressed or the audio stops by itself.
+Run play(vn_engine* engine, double seconds) {
+    Run run;
+    vn_engine_status status{};
+    vn_engine_get_status(engine, &status);
+    run.latencyMs = status.latencyMs;
+    const TimePoint end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!interrupted && std::chrono::steady_clock::now() < end) {
+        // The last wait is cut to the end of the run, and Ctrl-C cuts any wait short. The reading is
+        // taken all the same, so the summary covers the last part of a second too.
+        const TimePoint nextReading = std::chrono::steady_clock::now() + std::chrono::duration<double>(1);
+        waitUntil(std::min(nextReading, end));
+        vn_meters m{};
+        vn_engine_read_meters(engine, &m);
+        run.worstLoad = std::max(run.worstLoad, m.cpuLoad);
+        // The engine's count is taken over, not added up, so the last reading is the total printed
+        // at the end.
+        run.overloads = m.overloads;
+        std::printf("in %6.1f dB  out %6.1f dB  load %4.0f %%  xruns %d\n", db(m.inputPeak),
+                    db(std::max(m.outputPeakL, m.outputPeakR)), 100 * m.cpuLoad, m.overloads);
+        std::fflush(stdout);
+        // A stopped engine reports a round trip of 0, so the last one from running audio is kept.
+        vn_engine_get_status(engine, &status);
+        if (!status.running) {
+            run.audioStopped = true;
+            break;
+        }
+        run.latencyMs = status.latencyMs;
+    }
+    return run;
 }
 
 } // namespace
@@ -130,6 +190,9 @@
         for (int32_t id = 0; id < VN_PARAM_COUNT; ++id)
             vn_engine_set_param(engine, static_cast<vn_param_id>(id), values[static_cast<size_t>(id)]);
     }
+    // Installed before the start, which can take a while, so that Ctrl-C during it still leads to an
+    // orderly stop.
+    std::signal(SIGINT, onSignal);
     char error[512] = {};
     if (!vn_engine_start(engine, in.c_str(), 0, out.c_str(), 0, frames, rate, error, sizeof error)) {
         std::fprintf(stderr, "play_rig: %s\n", error);
@@ -141,30 +204,13 @@
     vn_engine_get_status(engine, &status);
     std::printf("playing %s -> %s at %.0f Hz, %d frames%s\n", in.empty() ? "(no input)" : in.c_str(),
                 out.c_str(), status.sampleRate, status.bufferFrames, status.usesAggregate ? ", bridged" : "");
-    std::signal(SIGINT, onSignal);
-
-    float worstLoad = 0;
-    int32_t overloads = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The time is tested only before each sleep, so a part of a second is rounded up: --seconds
-    // 2.5 gives three readings.
-    while (!interrupted && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        vn_meters m{};
-        vn_engine_read_meters(engine, &m);
-        worstLoad = std::max(worstLoad, m.cpuLoad);
-        // The engine's count is taken over, not added up, so the last reading is the total printed
-        // at the end.
-        overloads = m.overloads;
-        std::printf("in %6.1f dB  out %6.1f dB  load %4.0f %%  xruns %d\n", db(m.inputPeak),
-                    db(std::max(m.outputPeakL, m.outputPeakR)), 100 * m.cpuLoad, m.overloads);
-        std::fflush(stdout);
-    }
-    // The status is read again while the engine is still running, as the round trip printed below
-    // comes from it.
-    vn_engine_get_status(engine, &status);
+    const Run run = play(engine, seconds);
     vn_engine_stop(engine);
-    std::printf("xruns %d, highest load %.0f %%, estimated round trip %.1f ms\n", overloads, 100 * worstLoad,
-                status.latencyMs);
+    std::printf("xruns %d, highest load %.0f %%, estimated round trip %.1f ms\n", run.overloads,
+                100 * run.worstLoad, run.latencyMs);
+    if (run.audioStopped) {
+        std::fprintf(stderr, "play_rig: the audio stopped while the rig was playing\n");
+        return 1;
+    }
     return 0;
 }
